When ArxDbgAppXdata::setResbufChain is given a list with the xdata of several applications, such as everything an object carries, it drops only the first name. The other applications' names and values then become part of this application's data. It should keep just the data under its own application, matching names without regard to ASCII case and joining repeated groups as getXdata does. If the list has several names but not this one, the result should be empty, with eOk. Lists without a name, or with a single leading name of any application, must keep working as they do now.

setResbufChain looks at the first item of the list. If its restype is 1001, it moves on to rbnext without reading the name, converts the remaining items with acutRbToValues and stores all of them in values_. That is correct for a list about one application. It is wrong for a list covering several, and such lists are easy to get, because an object's xData called without an application name returns the data of every application.

Take an ArxDbgAppXdata for "ROADS" and the list 1001 "ROADS", 1000 "Main", 1001 "PIPES", 1000 "Old". Under the present lines values_ becomes 1000 "Main", 1001 "PIPES", 1000 "Old", so an object meant to hold one application also holds a foreign name. If PIPES comes first, the list is 1001 "PIPES", 1000 "Old", 1001 "ROADS", 1000 "Main", and "Old" ends up at the front as if it belonged to ROADS. setXdata probably puts its own 1001 name before these values, so writing them back would misfile "Old" and could touch another application's data. With the new lines both lists give the single value 1000 "Main".

getXdata already has the selection rule I need: it folds the case of each 1001 name, compares it with the folded app_, and collects values until the next name. I move that loop into a helper, appendOwnValues, and call it from both methods, so reading from an object and reading from a list cannot drift apart. The name comparison also occurs in the carried check of setXdata, so it becomes namesApp, and that check uses it too. What getXdata and setXdata do stays the same.

I considered requiring the leading name to equal app_ in every case, and decided against it. Today a list with one leading name is accepted whatever that name is, which lets a caller hand one application's values to another, and that is a reasonable use. So selection by name starts only when another 1001 item is left after the leading one has been skipped. A list with no name, or with only a leading one, still has all its converted values stored as before.

When further names exist, the leading name has to be read before it is skipped, because it decides who owns the first group. I keep that answer in inside, which starts as true and becomes the result of the comparison when the list opens with a 1001 item. Values that come before any name therefore still count as this application's, as they do now. The leading text goes through str, so a null string is treated as an empty name. getXdata passes false for inside, which matches the starting value it uses today.

A list with several names, none of which matches app_, leaves the object empty and returns eOk. An error was the alternative, but getXdata already answers a missing application with eOk and no values, and the two should agree about the same data. A caller should know that writing the empty result can remove the application's data from the target object, so checking isEmpty first is sensible when that is not wanted. A failed conversion still returns eInvalidResBuf before values_ is assigned, so the old values survive it.

Nothing changes in the signatures, and callers that build an empty ArxDbgAppXdata and call setXdata to remove an application never reach setResbufChain. I assume that acutRbToValues carries the 1001 type over as the code of the converted value. The loop in getXdata relies on the same code for stored xdata, but the conversion itself is worth confirming in a test.

Tests should cover the two ROADS and PIPES lists above, a name that differs only in case, such as "roads", and a list where ROADS appears twice with PIPES between, which should give both ROADS groups in order. One more should pass two foreign names and expect eOk with isEmpty true. To protect present behaviour, a list with only a foreign leading name should keep its values, and so should a list with no name at all.

@@ -47,6 +47,24 @@
         if (c != folded[i]) return false;
     }
     return true;
+}
+
+// True for a 1001 item that names the application whose folded name is key.
+bool namesApp(const db::Value& v, const std::wstring& key) {
+    return v.code == 1001 && v.text() && arx::foldCase(v.text()->c_str()) == key;
+}
+
+// Appends to own the values that list holds under the application whose folded name is key,
+// without the 1001 items. inside tells whether values before the first 1001 item belong to it.
+void appendOwnValues(const db::ValueList& list, const std::wstring& key, bool inside,
+                     db::ValueList& own) {
+    for (const db::Value& v : list) {
+        if (v.code == 1001) {
+            inside = namesApp(v, key);
+        } else if (inside) {
+            own.push_back(v);
+        }
+    }
 }
 
 bool isEntCode(const std::wstring& app) {
@@ -347,16 +365,8 @@
     // tag itself is not stored. Repeated matching groups are concatenated. A missing application
     // still returns eOk, with no values.
     std::wstring key = arx::foldCase(app_.c_str());
-    bool inside = false;
-    obj->withXdata([&](const db::ValueList& values) {
-        for (const db::Value& v : values) {
-            if (v.code == 1001) {
-                inside = v.text() && arx::foldCase(v.text()->c_str()) == key;
-            } else if (inside) {
-                values_.push_back(v);
-            }
-        }
-    });
+    obj->withXdata(
+        [&](const db::ValueList& values) { appendOwnValues(values, key, false, values_); });
     return Acad::eOk;
 }
 
@@ -370,9 +380,8 @@
     if (values_.empty()) {
         std::wstring key = arx::foldCase(app_.c_str());
         bool carried = std::any_of(
-            obj->xdataValues().begin(), obj->xdataValues().end(), [&](const db::Value& v) {
-                return v.code == 1001 && v.text() && arx::foldCase(v.text()->c_str()) == key;
-            });
+            obj->xdataValues().begin(), obj->xdataValues().end(),
+            [&](const db::Value& v) { return namesApp(v, key); });
         if (!carried) return Acad::eOk;
     }
     // The application is registered in the object's database, or in the constructor's when the
@@ -391,11 +400,24 @@
 }
 
 Acad::ErrorStatus ArxDbgAppXdata::setResbufChain(const resbuf* list) {
-    // A leading 1001 name is skipped, so a chain may start with the name or with the values. If
-    // conversion fails, values_ is left as it was.
-    if (list && list->restype == 1001) list = list->rbnext;
+    // A leading 1001 name is skipped, so a chain may start with the name or with the values. When
+    // it is the only name it may be any application's. A chain with further names covers several
+    // applications: only the values under app_ are kept, which may be none. Values before any
+    // name count as app_'s. If conversion fails, values_ is left as it was.
+    std::wstring key = arx::foldCase(app_.c_str());
+    bool inside = true;
+    if (list && list->restype == 1001) {
+        inside = arx::foldCase(str(list->resval.rstring).c_str()) == key;
+        list = list->rbnext;
+    }
     db::ValueList values;
     if (!acutRbToValues(list, values)) return Acad::eInvalidResBuf;
+    if (std::any_of(values.begin(), values.end(),
+                    [](const db::Value& v) { return v.code == 1001; })) {
+        db::ValueList own;
+        appendOwnValues(values, key, inside, own);
+        values = std::move(own);
+    }
     values_ = std::move(values);
     return Acad::eOk;
 }
